The synchronisation fuzz target repeats work on inputs that parse. The poll reads the state and project rows, and then both are read again from the same bytes. An input whose table list is empty also has that same empty document written and parsed back each time. This costs executions per second, which is what a fuzzer lives on.

When the poll delivers a state, it should not be read a second time. Each project row should be read once per input where the poll gets to the rows, and the empty-list round trips once per process. No existing check may be lost or weakened, including those for inputs with refused fields.

The hot path here is the body of `LLVMFuzzerTestOneInput`, because a fuzzer runs it for every input. Any work that cannot produce a new finding directly lowers the number of inputs tried. I want to remove repeated work without narrowing what the target can catch.

The first repetition is around the poll. `Poll.Tick` gets the whole text, reads the state from it and passes the projects to a callback that calls `SyncProjectRowFromXml` on each. Its result is dropped. The target then calls `ReadReplicationState(Root.get())` on the same content and goes through `State.Projects`, reading every row again, this time with `SyncStateImage` and `SyncProjectModeImage`.

The poll interface already offers the split I need. `TReplicationPoll::Read` returns a `TReplicationAnswer` holding either the state or a failure text, and the one-argument `Tick` turns that answer into the tick. Its header describes this pair as the same operation in two steps. Using it, I can pass a copy of the answer to `Tick` and then move the state out of the original. The copy duplicates shared pointers and strings, but it reads no field again.

The rows need more care, because the two passes differ. The callback stops at the first refused row, while the later loop goes on to the remaining rows. I therefore put the loop into `CheckProjectRows`, which reads every row with its pictures, remembers the first `EAnswerField` and returns it. The callback throws that error afterwards, so the poll still goes through its failure handling with the same first refusal.

Take a document with three projects, where the second holds a field that `SyncProjectRowFromXml` refuses. At present the callback reads two rows and throws, and the loop then reads all three, so there are five row reads. With the new code there are three, and the poll still receives the second row's error. If all three rows are valid, six row reads become three, and the second state read disappears as well.

A refused row probably leaves `Answer.State` empty, since an answer is either a state or a failure. The `LogLine` check must still run for such an input, as it does today. So when the answer has no state, I call `ReadReplicationState(Root.get())` inside the existing `try`, with the same two handlers for `EListTooLarge` and `EAnswerField`. This fallback also covers an empty text, which the text overload refuses but `AnswerRoot` accepts as an empty document.

There is one trap in moving the row checks into the callback. The poll turns failures into text, so an exception of an unexpected type thrown by a row reader could be swallowed there, whereas the present loop lets it escape and end the run. `RowsRead` guards against that. It becomes true only after `CheckProjectRows` has returned; otherwise the rows are read again outside the poll, where an unexpected exception still escapes.

The second repetition is the round trip of an empty list. For a document without tables, `SyncProjectTablesText(Tables)` is given an empty vector, so every such input writes the same text and parses it back to compare nothing with nothing. The same happens in `CheckTableListFile` when a file is accepted with no tables. Neither result depends on the input, so one check per process says as much as a million. An input with one table, by contrast, still makes the full round trip every time, because its names, kinds and server lists come from the bytes.

I keep a function-local static flag for each of the two round trips and set it only after the comparison has passed. A failing empty round trip therefore still traps on the first input that reaches it. I considered doing this in `LLVMFuzzerInitialize`, but a driver that merely replays a corpus might not call that hook, and the check would silently vanish. The flags are plain `bool`, since libFuzzer calls the target from one thread at a time.

I also considered building the `TReplicationAnswer` by hand from the already parsed `Root`, which would save the poll's own parse of the text. That would take `TReplicationPoll::Read` out of the fuzzed path, and with it the handling of the raw answer text, so I accept that parse. Wrapping the input bytes without a copy is not attractive either: the XML arena requires a source that owns its bytes, and the saving would be small next to the parsing.

The target is its own test, so what matters is which inputs to replay. A corpus should hold a document with several valid projects, one with a refused field in a middle row, an empty input, one with a refused `logline`, and table documents with and without tables. The empty table document should run twice in one process, so that both the checking pass and the skipping pass are exercised. All of them should finish without a trap, as they should with the present code.

@@ -20,18 +20,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Reads the row of every project, with its pictures; a refused row does not stop the rows after
+// it. Gives the first refusal, nothing when there was none.
+std::optional<EAnswerField> CheckProjectRows(
+    const std::vector<std::shared_ptr<IXmlNode>>& Projects)
+{
+    std::optional<EAnswerField> First;
+    for (const auto& Project : Projects) {
+        try {
+            const TSyncProjectRow Row = SyncProjectRowFromXml(Project.get());
+            SyncStateImage(Row.State);
+            SyncProjectModeImage(Row.Mode);
+        } catch (const EAnswerField& Error) {
+            if (!First)
+                First.emplace(Error);
+        }
+    }
+    return First;
+}
 
 void CheckTableListFile(const QByteArray& Bytes)
 {
     const TSyntReadResult File = ReadSyntBytes(Bytes);
     if (File.Ok == !File.Message.isEmpty() || (!File.Ok && !File.Tables.empty()))
         __builtin_trap();
-    if (File.Ok) {
+    // No tables always write the same file: that one is read back once in a process.
+    static bool EmptyReadBack = false;
+    if (File.Ok && !(File.Tables.empty() && EmptyReadBack)) {
         const TSyntReadResult Again = ReadSyntText(SyntFileText(File.Tables));
         if (!Again.Ok || Again.Tables != File.Tables)
             __builtin_trap();
+        EmptyReadBack = EmptyReadBack || File.Tables.empty();
     }
     const QString Name = SyntFileName(QString::fromUtf8(Bytes));
     if (Name.contains(QLatin1Char('/')) || Name.contains(QLatin1Char('\\'))
@@ -54,12 +80,18 @@
     } catch (const Exception&) {
         return 0;
     }
-    TReplicationPoll Poll(rfpEndTick, QStringLiteral("SyncInfo"));
-    Poll.Tick(true, [&Text](int) { return Text; },
-        [](const auto& Projects) {
-            for (const auto& Project : Projects)
-                SyncProjectRowFromXml(Project.get());
+    const QString Operation = QStringLiteral("SyncInfo");
+    TReplicationPoll Poll(rfpEndTick, Operation);
+    // Set once every row was read; an error other than a refusal leaves it unset.
+    bool RowsRead = false;
+    TReplicationAnswer Answer = TReplicationPoll::Read(Operation, [&Text] { return Text; },
+        [&RowsRead](const std::vector<std::shared_ptr<IXmlNode>>& Projects) {
+            const std::optional<EAnswerField> Refusal = CheckProjectRows(Projects);
+            RowsRead = true;
+            if (Refusal)
+                throw *Refusal;
         });
+    Poll.Tick(Answer);
     // A reader refuses a value that does not fit its field with its own error.
     const auto Refused = [](auto&& Read) {
         try {
@@ -71,7 +103,8 @@
     };
     TReplicationState State;
     try {
-        State = ReadReplicationState(Root.get());
+        // The poll gives no state for a refused row or an empty text: it is read here then.
+        State = Answer.State ? std::move(*Answer.State) : ReadReplicationState(Root.get());
     } catch (const EListTooLarge&) {
         return 0;
     } catch (const EAnswerField&) {
@@ -79,13 +112,8 @@
     }
     if (State.LogLine < 0 || State.LogLine == std::numeric_limits<int>::max())
         __builtin_trap();
-    for (const auto& Project : State.Projects) {
-        Refused([&] {
-            const TSyncProjectRow Row = SyncProjectRowFromXml(Project.get());
-            SyncStateImage(Row.State);
-            SyncProjectModeImage(Row.Mode);
-        });
-    }
+    if (!RowsRead)
+        CheckProjectRows(State.Projects);
 
     Refused([&] { SyncProjectCfgFromXml(Root.get()); });
     Refused([&] { SyncProjectServersFromXml(Root.get()); });
@@ -96,8 +124,13 @@
     TSyncProjectTableRecs Tables;
     if (Refused([&] { Tables = SyncProjectTablesFromXml(Root.get()); }))
         return 0;
+    // No tables always write the same document: that one is read back once in a process.
+    static bool EmptyReadBack = false;
+    if (Tables.empty() && EmptyReadBack)
+        return 0;
     const auto Again = AnswerRoot(SyncProjectTablesText(Tables), QStringLiteral("fuzz"));
     if (SyncProjectTablesFromXml(Again.get()) != Tables)
         __builtin_trap();
+    EmptyReadBack = EmptyReadBack || Tables.empty();
     return 0;
 }
